The Data page tests stop at the ordinary cases and leave boundary input unchecked. Please cover:
- arrow keys pressed past either end of the field choice
- a section file shorter than a packet header, both when creation is agreed to and when it is declined
- a section whose only record is deleted, saved and loaded again
- a load with only damage, only a shortened record, or neither
- a cancelled file dialog for export and import
- dropped files that are refused, which must leave the list alone
- the same CSV content dropped twice, the second time with a capital extension

These are the places where a user's data could quietly be lost or changed. The program itself stays as it is.

The tests for the Data page follow a user through loading, editing, saving and exchanging files, but the inputs they use are mostly comfortable ones. In all but one test a section file is either absent or well formed, a file dialog always answers with a name, and the results of refused drops are judged mainly by the message. I want the boundary inputs pinned down as well, because a mistake there costs the user records, not just a wrong label.

The clearest gap is the creation question. The test for a missing section file runs three cases, and in all three the file does not exist. The comment on ConfirmCreateSection says the question is also asked when the file is shorter than a packet header, and nothing in this test exercises that. The declined branch even asserts that no file exists, so as it stands it cannot describe a short file that the user chooses to keep.

I extend that same loop instead of writing a second test, because the question, the message "48" and the state of the page afterwards should be identical. Each case gets a fourth number, the count of bytes that are there before the load, with -1 for no file at all. The bytes are the front of an empty packet from PacketBytes, so a count of 4 is a header without its marker, one byte short of the 5 that the header takes. A count of 0 is a file that exists but is empty.

For the German-Russian section with 4 bytes and the answer Cancel, the present assertion that the file does not exist would fail, since the file is there. The new branch compares the file with the bytes written before the load, which is the promise that matters: declining must not touch what is on disk. For 0 bytes and OK, the existing check applies unchanged, and the file must become the letter, three zero bytes and the marker L. The test's name now mentions the short file, because the old name would be too narrow.

The opposite boundary is a file that is complete but holds no records. A user reaches it by deleting the only record and saving on the way out of the tab. If the save wrote nothing, or wrote something shorter than a header, the next load would ask whether to create the file, as if the section had been lost. So the new test deletes the one record, answers the question "80" with OK, checks that the file exists and reads back empty, and then loads the section again. The count of shown messages must still be 1 after that load, the list must be empty, and the first field must be read-only, as it is for a freshly created section.

Load reports are checked today only for a file that has both problems at once: a packet marked N with nothing after it, and a record too long for the buffer. The expected text there is message "150" with 2, a blank line, and message "151" with 2. A report that always printed both parts would pass that test. I therefore separate them into a file with neither problem, one with only the N marker, and one with only the long record.

The shape of the single reports follows from the combined one. Each part is its own text followed by a number, and the blank line only joins them. I keep two records in every case and put the long record second, so the number is 2 in both reports, as in the combined test. For "150" it is probably the count of records read, and I do not need to settle that here. I do not check the icon of the single reports, because the combined case is the only evidence for it.

In that test I open a fresh page for each file. Opening the page forgets the messages of the window before it, so the count of shown messages is exact for each case, including zero for the sound file. The message texts are looked up inside the loop, after the page is open, because the lookup probably needs the profile in place.

The field choice needs only a small addition. Two presses of the Down key already bring the list to the third field, showing "A  B", "C" and an empty line. One more press must leave that list alone, and three presses of Up must come back to ZORA, ANTON and MAX, with the third of them having nowhere to go. A wrapping choice would fail on either end.

For the interchange tests, ChooseFromMenu always answers the file question with a path in the home folder, so Cancel cannot be expressed. The FileQuestion comment says that an empty answer is Cancel. Passing nullptr as the name now gives that empty answer, and existing callers with a real name get the same path as before. An empty name would not do, because joining it to the home folder still gives a non-empty path.

A test for Cancel can pass for the wrong reason if the dialog never opens. I count the questions in the fixture, and the new test expects one after the export entry and two after the import entry. After each it expects no message, the single ANNA still listed and no unsaved change. I considered checking that m_filters is filled, but the number of questions says directly what I mean.

The loop over dropped files compares only the message for each file and looks at the list once, after the last one. With the present lines, a wrong record brought in by dates.ics and removed later would go unnoticed, and so would a change flag set too early. Each case now also says whether the CSV records have come in by then, and both the list and Modified are checked after every drop. The final checks stay.

I add two files to that loop. The first, half.vcf, has a complete card for DORA and then an opening line without an end, which is line 6. ImportResult says that the records of a malformed file are all refused, so the message is "148" with 6 and DORA must not appear. The existing bad.vcf has only an empty card before the damage, so it cannot show whether a good card is held back too.

The second, again.CSV, holds the same bytes as more.csv. For more.csv the report is 2 read, 15 characters folded and 1 left out, since ANNA is already there with her lock. For again.CSV it is 2 read, 15 folded and 2 left out, because BERND came in with the first drop. The list stays at ANNA and BERND. The capital extension costs nothing extra and relies on the stated rule that the extension's case does not matter. All of this is test code, so the program behaves as before.

@@ -36,14 +36,30 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(ListTexts(), (QStringList{"A  B", "C", ""}));
-}
-
-TEST_F(DataPageTest, AMissingSectionFileIsCreatedOnlyWhenTheUserAgrees) {
-    const std::tuple<int, int, int> cases[] = {
-        {kTelephoneRadio, 1, IDOK_RESULT}, {kReDictRadio, 4, IDOK_RESULT}, {kScheduleRadio, 2, IDCANCEL_RESULT}};
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(ListTexts(), (QStringList{"A  B", "C", ""})) << "no field after the last";
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(ListTexts(), (QStringList{"ZORA", "ANTON", "MAX"})) << "no field before the first";
+}
+
+// A file shorter than a packet header, which is five bytes, counts as missing.
+TEST_F(DataPageTest, AMissingOrTooShortSectionFileIsCreatedOnlyWhenTheUserAgrees) {
+    // The radio, its section, the answer, and how many bytes of a header are there before (-1: no file).
+    const std::tuple<int, int, int, int> cases[] = {{kTelephoneRadio, 1, IDOK_RESULT, -1},
+                                                    {kReDictRadio, 4, IDOK_RESULT, -1},
+                                                    {kScheduleRadio, 2, IDCANCEL_RESULT, -1},
+                                                    {kErDictRadio, 3, IDCANCEL_RESULT, 4},
+                                                    {kErDictRadio, 3, IDOK_RESULT, 0},
+                                                    {kScheduleRadio, 2, IDOK_RESULT, 4}};
     OpenDataPage();
-    for (const auto& [radio, section, answer] : cases) {
+    for (const auto& [radio, section, answer, there] : cases) {
         SCOPED_TRACE(section);
+        SCOPED_TRACE(there);
+        const std::string before =
+            there < 0 ? "" : PacketBytes(SectionLetter(section), 0, "").substr(0, static_cast<std::size_t>(there));
+        if (there >= 0)
+            WriteFileBytes(GetSectionFileName(section), before);
         MessageBoxSeam::Reset();
         MessageBoxSeam::QueueAnswer(answer);
         Load(radio);
@@ -55,7 +71,10 @@
             EXPECT_TRUE(Field(0)->isReadOnly()) << "no record to edit";
             EXPECT_TRUE(CommandEnabled(kNewButton));
         } else {
-            EXPECT_FALSE(std::filesystem::exists(GetSectionFileName(section)));
+            EXPECT_EQ(std::filesystem::exists(GetSectionFileName(section)), there >= 0);
+            if (there >= 0) {
+                EXPECT_EQ(ReadFileBytes(GetSectionFileName(section)), before) << "the short file is left alone";
+            }
             EXPECT_TRUE(Control(6666)->isVisible()) << "the list area stays as it was";
             EXPECT_FALSE(CommandEnabled(kSaveButton));
         }
@@ -102,6 +121,28 @@
     }
 }
 
+TEST_F(DataPageTest, ASectionWhoseOnlyRecordIsDeletedIsSavedEmptyAndLoadsWithoutAQuestion) {
+    OpenRecords(kSectionTelephone, {Record({"ANNA", "030 111", "BERLIN"})}, false);
+    ClickCommand(kDeleteButton);
+    EXPECT_TRUE(ListTexts().isEmpty());
+    EXPECT_TRUE(Modified());
+
+    MessageBoxSeam::QueueAnswer(IDOK_RESULT);
+    ClickTab(0);
+    ASSERT_EQ(MessagesShown(), 1u);
+    EXPECT_EQ(LastMessage(), Text("80"));
+    EXPECT_EQ(g_nCurrentTab, 0);
+    EXPECT_TRUE(std::filesystem::exists(GetSectionFileName(kSectionTelephone)));
+    EXPECT_TRUE(ReadSection(kSectionTelephone).empty());
+
+    ClickTab(1);
+    Load(kTelephoneRadio);
+    EXPECT_EQ(MessagesShown(), 1u) << "an empty section is not a missing one";
+    EXPECT_TRUE(ListTexts().isEmpty());
+    EXPECT_TRUE(Field(0)->isReadOnly()) << "no record to edit";
+    EXPECT_TRUE(CommandEnabled(kNewButton));
+}
+
 TEST_F(DataPageTest, EscapeDoesNothingAndEnterInAFieldIsTheDefaultButton) {
     OpenRecords(kSectionTelephone, kPhoneBook);
     for (QWidget* target : std::vector<QWidget*>{Field(0), Page()->RecordList(), Control(1081)}) {
@@ -143,6 +184,29 @@
     EXPECT_EQ(Page()->m_bSelectView, 1);
     EXPECT_TRUE(Control(6666)->isVisible());
     EXPECT_FALSE(CommandEnabled(kViewButton));
+}
+
+TEST_F(DataPageTest, ALoadTellsOfDamageAndOfAShortenedRecordOnlyWhereThereIsOne) {
+    const std::string anna = RecordBytes(std::string("rANNA\0\0\0", 8));
+    const std::string bert = RecordBytes(std::string("rBERT\0\0\0", 8));
+    const std::string tooLong = RecordBytes("r" + std::string(254, 'C') + '\0');
+    // The records, the packet's marker (N: another packet should follow), and the key of the message.
+    const std::tuple<std::string, char, const char*> cases[] = {
+        {anna + bert, 'L', nullptr}, {anna + bert, 'N', "150"}, {anna + tooLong, 'L', "151"}};
+    for (const auto& [records, marker, key] : cases) {
+        SCOPED_TRACE(key ? key : "nothing to tell");
+        OpenDataPage();
+        WriteFileBytes(GetSectionFileName(kSectionTelephone), PacketBytes('T', 0, records, marker));
+        if (key)
+            MessageBoxSeam::QueueAnswer(IDOK_RESULT);
+        Load(kTelephoneRadio);
+        ASSERT_EQ(MessagesShown(), key ? 1u : 0u);
+        if (key) {
+            EXPECT_EQ(LastMessage(), Text(key) + " 2");
+        }
+        EXPECT_EQ(ListTexts().size(), 2);
+        EXPECT_EQ(ListTexts().value(0), "ANNA");
+    }
 }
 
 TEST_F(DataPageTest, ALoadThatLeftSomethingOutSaysWhatAndAFailedSaveKeepsTheEditsLoaded) {
@@ -194,12 +258,13 @@
     }
 
     // Right-clicks the list and chooses the menu's entry; the file dialog answers with the file of that
-    // name in the home folder.
+    // name in the home folder, or with Cancel when the name is nullptr.
     void ChooseFromMenu(int entry, const char* name) {
         DataPageInterchange::SetFileQuestion([&](QWidget*, bool save, const QString& filters) {
+            ++m_questions;
             m_filters = filters;
             EXPECT_EQ(save, entry == 0);
-            return QString::fromStdString((m_temp.Home() / name).string());
+            return name ? QString::fromStdString((m_temp.Home() / name).string()) : QString();
         });
         QTimer::singleShot(0, [entry] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -211,7 +276,20 @@
     }
 
     QString m_filters;
+    int m_questions = 0; // how often a file was asked for
 };
+
+TEST_F(DataPageInterchangeTest, ACancelledFileQuestionLeavesTheRecordsAndSaysNothing) {
+    OpenRecords(kSectionTelephone, {Record({"ANNA", "030", "BERLIN"}, 1)}, false);
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        ChooseFromMenu(entry, nullptr);
+        EXPECT_EQ(m_questions, entry + 1);
+        EXPECT_EQ(MessagesShown(), 0u);
+        EXPECT_EQ(ListTexts(), (QStringList{"ANNA"}));
+        EXPECT_FALSE(Modified());
+    }
+}
 
 TEST_F(DataPageInterchangeTest, TheListedRecordsGoOutByTheMenuAndFilesComeInByTheMenuOrDropped) {
     OpenRecords(kSectionTelephone, {Record({"ANNA", "030", "BERLIN"}, 1)}, false);
@@ -225,17 +303,25 @@
     WriteFileBytes(m_temp.Home() / "dates.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20261205T090000\r\n"
                                                 "END:VEVENT\r\nEND:VCALENDAR\r\n");
     WriteFileBytes(m_temp.Home() / "bad.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\nBEGIN:VCARD\r\n");
-    WriteFileBytes(m_temp.Home() / "more.csv",
-                   "name,phone,note,locked\r\nAnna,030,Berlin,1\r\nbernd,040,\"a\nb\",0\r\n");
-    const std::pair<const char*, std::string> drops[] = {
-        {"dates.ics", Text("145")}, // the format does not carry the section
-        {"bad.vcf", Text("148") + " 3"},
-        {"more.csv", Text("149") + " 2\r\n" + Text("156") + " 15\r\n" + Text("158") + " 1"}};
-    for (const auto& [file, message] : drops) {
+    WriteFileBytes(m_temp.Home() / "half.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:DORA\r\nTEL:050\r\nEND:VCARD\r\n"
+                                               "BEGIN:VCARD\r\n");
+    const std::string csv = "name,phone,note,locked\r\nAnna,030,Berlin,1\r\nbernd,040,\"a\nb\",0\r\n";
+    WriteFileBytes(m_temp.Home() / "more.csv", csv);
+    WriteFileBytes(m_temp.Home() / "again.CSV", csv);
+    // The file, the message, and whether the CSV file's new record has come in by then.
+    const std::tuple<const char*, std::string, bool> drops[] = {
+        {"dates.ics", Text("145"), false}, // the format does not carry the section
+        {"bad.vcf", Text("148") + " 3", false},
+        {"half.vcf", Text("148") + " 6", false}, // the good card before the damage is refused too
+        {"more.csv", Text("149") + " 2\r\n" + Text("156") + " 15\r\n" + Text("158") + " 1", true},
+        {"again.CSV", Text("149") + " 2\r\n" + Text("156") + " 15\r\n" + Text("158") + " 2", true}};
+    for (const auto& [file, message, cameIn] : drops) {
         SCOPED_TRACE(file);
         MessageBoxSeam::QueueAnswer(IDOK_RESULT);
         Drop(file);
         EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(ListTexts(), (cameIn ? QStringList{"ANNA", "BERND"} : QStringList{"ANNA"}));
+        EXPECT_EQ(Modified(), cameIn);
     }
     EXPECT_EQ(ListTexts(), QStringList({"ANNA", "BERND"}));
     EXPECT_TRUE(Modified());
